When the midpoint comparison or the truncation test of the model-set loader fails, its output gives bare, unlabelled numbers, or omits the input altogether. The failure text should say which input was tried and what the numbers mean, so a failure can be understood without opening the test.

In the midpoint test, the comparison of `s1 >= s0` with `c.model1AtLeast` streams c0 and then two unlabelled scores. GoogleTest itself prints only two booleans there, so the reader has to look up which score belongs to which model and what was expected. The `EXPECT_NEAR` on the closed form has no message, so it never gives the value of c0, although it runs once per case. In the truncation test, both assertions in the loop stream only `size`, and the load with an extra byte says nothing about its input.

Suppose the loader swapped the two means, -2 and 4, and take a c0 of 4. Model 0 would then score 0 and model 1 would score -18. The present text is "c0 4: 0 -18". The new text is "at c0 4 model 1 should score at least model 0; model 0 scores 0, model 1 scores -18", and the closed-form failure adds "closed form of model 0 at c0 4". For a prefix of 100 bytes that is wrongly accepted, the present text is just "100". The new text says that this is a prefix of 100 bytes and gives the full size of the set. The leak check says that blocks were left after that prefix, so the two failures in the loop can be told apart by their messages.

`SCOPED_TRACE` at the top of each loop body would also carry the input, but it would not label the two scores. Three of these assertions already stream their messages, so I keep that form and improve the wording. The expected direction comes from `c.model1AtLeast`, which makes the sentence right for both kinds of case: "at least" when it is true and "below" when it is false.

The conditions, expected values and the tolerance of 1e-9 stay as they are, so the tests pass and fail exactly as before. Inside the truncation loop `image.size()` is the size of the good image, because `push_back` runs only after the loop. The messages need no test of their own.

@@ -155,9 +155,13 @@
     x[0] = c.c0;
     const double s0 = ReferenceScore(set->models[0], x);
     const double s1 = ReferenceScore(set->models[1], x);
-    EXPECT_EQ(s1 >= s0, c.model1AtLeast) << "c0 " << c.c0 << ": " << s0 << " " << s1;
+    EXPECT_EQ(s1 >= s0, c.model1AtLeast)
+        << "at c0 " << c.c0 << " model 1 should score "
+        << (c.model1AtLeast ? "at least" : "below") << " model 0; model 0 scores " << s0
+        << ", model 1 scores " << s1;
     // Closed form of model 0: -0.5 (c0 - mean0)^2.
-    EXPECT_NEAR(s0, -0.5 * (c.c0 - Tools::kAnalyticMean0) * (c.c0 - Tools::kAnalyticMean0), 1e-9);
+    EXPECT_NEAR(s0, -0.5 * (c.c0 - Tools::kAnalyticMean0) * (c.c0 - Tools::kAnalyticMean0), 1e-9)
+        << "closed form of model 0 at c0 " << c.c0;
   }
   AqcModelSetFree(set, _runtime);
 }
@@ -178,12 +182,14 @@
   std::vector<uint8_t> image = Tools::WriteModelSet(Tools::AnalyticModelSet());
   for (uint64_t size = 0; size < image.size(); ++size) {
     AqcModelSet* set = nullptr;
-    ASSERT_EQ(AqcModelSetLoad(&set, _runtime, image.data(), size), 3) << size;
-    ASSERT_EQ(Leftover(), 0) << size;
+    ASSERT_EQ(AqcModelSetLoad(&set, _runtime, image.data(), size), 3)
+        << "prefix of " << size << " of the set's " << image.size() << " bytes";
+    ASSERT_EQ(Leftover(), 0)
+        << "blocks left after the prefix of " << size << " of the set's " << image.size() << " bytes";
   }
   image.push_back(0);
   AqcModelSet* set = nullptr;
-  ASSERT_EQ(Load(image, &set), 0);
+  ASSERT_EQ(Load(image, &set), 0) << "the whole set and one byte more";
   AqcModelSetFree(set, _runtime);
 }
 
